TObject and the class registry write the same lookup by name several times. The string, integer and data getters each repeat the fetch and the type check. Calls of methods and delegates by name have parallel bodies with and without an argument, and the registry functions each handle the lock and the map themselves. A rule changed in one copy can easily be missed in another. Please reduce this so that each of these lookup rules is stated once. Results, fallback values and warning texts must stay as they are, and existing callers must compile unchanged.

The code finds three kinds of things by name: property values, methods and registered classes. Each kind has a small rule about what counts as found. At present that rule is spelled out again in nearly every routine that needs it. Nothing is broken, but the copies have to be kept in agreement by hand.

The property getters show it most plainly. GetStringProperty, GetIntegerProperty and GetDataProperty all call GetTypeProperty, test for null, compare CFGetTypeID with the expected type and then cast. Only the type and the fallback differ: an empty string, -1 and false. I want one helper that answers the value as the wanted reference type or null, so that each getter keeps just its own fallback.

A template fits here because the three casts go to different reference types, CFStringRef, CFNumberRef and CFDataRef. The type id stays an explicit argument, since the Core Foundation headers declare a separate function for each type and nothing maps a reference type to its id. A trait for that mapping would be more code than the duplication it removes. The helper takes the fetched value and not the key, so the getters still go through GetTypeProperty, which is virtual, and an override of it keeps its effect.

GetStringProperty can become a single expression, because PCFStr is declared to give the empty string for a null reference. The integer getter needs more care, as it has two different fallbacks. A missing key or a value that is no number answers -1, while a number that does not convert exactly answers 0. For a missing "count", the present lines return -1 from the combined null and type test. The new lines get null from the helper and return -1 too. For a stored 5000000000, the type test passes in both versions, CFNumberGetValue answers false, and the result is 0.

Methods have a similar repetition one level lower. RegisterMethod and FindMethod both call CFDictionaryGetValueIfPresent and turn the stored pointer back into an index. The subtle part is that the first method has index 0, which is stored as a null pointer, so a plain lookup could not tell it from a missing name. That fact belongs beside the one piece of code that depends on it, so I move both the lookup and its explanation into MethodIndex.

MethodIndex answers a CFIndex, with kCFNotFound for a missing name. An optional would work as well, but kCFNotFound is already the platform's way of saying this, and it is -1, so it cannot collide with index 0. The helper also accepts a null dictionary, which FindMethod needs for an object that has registered no method. RegisterMethod creates the dictionary first, so the null case does not arise there.

The invocation overloads are parallel for no good reason. InvokeMethod with a TMethod and an argument passes argument != nullptr as the flag that says whether there is an argument. Calling it with a null argument therefore gives Invoke exactly what the overload without an argument gives it today: this, null and false. The shorter overload can simply forward, and the same holds for the pair that takes a name. The null has to be cast to void *, because a bare nullptr would be ambiguous between the void * and TObject * overloads that the class declares.

With one body left for calls by name, WarnUnknownMethod has a single caller, and its warning can stand where the lookup fails. I keep the text character for character. After the warning, the nil method may go straight to InvokeMethod, because TMethod::Invoke answers null without calling anything when the method is nil. Take a TProbe with no method "missing". InvokeMethod("missing") warns today that TProbe registers no method "missing" and answers null. Under the new lines it reaches the version with an argument, gives the same warning once and answers null.

InvokeDelegate has its own reason to avoid that warning, since a delegate may ignore calls it does not want. Today it asks IsMethodRegistered and then calls InvokeMethod by name, so the name is looked up twice whenever the delegate does implement the call. Calling FindMethod on the delegate and invoking the result directly needs one lookup. It is also silent for an unknown name, because the warning belongs to InvokeMethod by name and not to FindMethod. The overload without an argument forwards, as with methods.

For the registry, RegisterClass, ClassRegistered and FindClass each fetch the registry, take its lock and work on the map directly. I make the mutex and the map private to Registry and give it Add, Find and Empty, each of which takes the lock itself. No function outside can then touch the map without the lock. Registry keeps the transparent comparator, so Find still searches with name.view() and builds no std::string.

ClassRegistered becomes a test of whether Find answers a class. This is safe because Add receives a reference and stores its address, so a registered entry never holds null. Add still uses emplace, so the first registration under a name wins, exactly as now. ClassRegistry itself stays as it is, which matters because classes may register during static initialization.

FindClass needs one more thought, because it has separate warnings for an empty registry and for an unknown name. It now looks up first and asks Empty only after a miss, so the two calls take the lock separately. If another thread registers a class between them, the warning may be the one about an unregistered class and not the one about an empty registry. The answer is null in either case, as it would have been a moment earlier. In return, the warning is written after the lock has been released, so other threads no longer wait on the registry while a line is printed. When no other thread registers at that moment, both texts appear under the same conditions as before.

One alternative is to declare private members for these helpers, but the class declaration belongs to a header that many files include, and none of the helpers needs private access. MethodIndex is handed the dictionary, and the typed check sees only a value. Free functions in the unnamed namespace are enough. I also leave the public overloads in place, since callers use both forms and the forwarding costs next to nothing.

Tests should pin down the places where a shared rule could blur a difference. Those are -1 against 0 for integers, a value of the wrong type read through each of the three getters, and data that is too long for its buffer. For methods, the first registered method must be found at index 0, and registering it again must replace it. A call by an unknown name should warn once in both overloads, while a delegate without the method should cause no warning. For classes, a second registration under a taken name must leave the first in place, and FindClass must still answer null for an unknown name.

@@ -76,11 +76,46 @@
 
 CFStringRef Key(const ShortString &key) { return CFUtilities::CFSTR(key); }
 
-// The transparent comparator std::less<> lets lookups use name.view() without building a
-// std::string.
-struct Registry {
-  std::mutex lock;
-  std::map<std::string, const TObjectClass *, std::less<>> classes;
+// The value as a Ref when it is of the given Core Foundation type; null for a value of another
+// type and for a missing one.
+template <typename Ref>
+Ref ValueOfType(CFTypeRef value, CFTypeID type) {
+  return value && CFGetTypeID(value) == type ? static_cast<Ref>(value) : nullptr;
+}
+
+// The method table index stored under the name, or kCFNotFound. The first method gets index 0,
+// which is stored as a null pointer, so only the IfPresent lookup can tell it from a missing name.
+CFIndex MethodIndex(CFDictionaryRef methods, const ShortString &name) {
+  const void *slot = nullptr;
+  if (!methods || !CFDictionaryGetValueIfPresent(methods, Key(name), &slot)) return kCFNotFound;
+  return reinterpret_cast<CFIndex>(slot);
+}
+
+// The registered classes by name. Each operation takes the lock itself.
+class Registry {
+ public:
+  void Add(const ShortString &name, const TObjectClass &cls) {
+    std::lock_guard guard(lock_);
+    classes_.emplace(name.str(), &cls);  // the first registration wins
+  }
+
+  // Answers null when no class is registered under the name.
+  const TObjectClass *Find(const ShortString &name) {
+    std::lock_guard guard(lock_);
+    const auto found = classes_.find(name.view());
+    return found == classes_.end() ? nullptr : found->second;
+  }
+
+  bool Empty() {
+    std::lock_guard guard(lock_);
+    return classes_.empty();
+  }
+
+ private:
+  std::mutex lock_;
+  // The transparent comparator std::less<> lets lookups use name.view() without building a
+  // std::string.
+  std::map<std::string, const TObjectClass *, std::less<>> classes_;
 };
 
 // Built on first use, so classes can be registered during static initialization in whatever order
@@ -347,25 +382,23 @@
 }
 
 ShortString TObject::GetStringProperty(const ShortString &key) {
-  CFTypeRef value = GetTypeProperty(key);
-  if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return {};
-  return CFUtilities::PCFStr(static_cast<CFStringRef>(value));
+  // PCFStr answers the empty string for null.
+  return CFUtilities::PCFStr(ValueOfType<CFStringRef>(GetTypeProperty(key), CFStringGetTypeID()));
 }
 
 // Answers -1 when the key is missing or holds no number, and 0 when the number does not convert
 // exactly, as with 5000000000, which exceeds 32 bits. A stored -1 looks the same as a missing key.
 int32_t TObject::GetIntegerProperty(const ShortString &key) {
-  CFTypeRef value = GetTypeProperty(key);
-  if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) return -1;
+  CFNumberRef number = ValueOfType<CFNumberRef>(GetTypeProperty(key), CFNumberGetTypeID());
+  if (!number) return -1;
   int32_t result = 0;
-  if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &result)) return 0;
+  if (!CFNumberGetValue(number, kCFNumberSInt32Type, &result)) return 0;
   return result;
 }
 
 bool TObject::GetDataProperty(const ShortString &key, void *buffer, size_t capacity) {
-  CFTypeRef value = GetTypeProperty(key);
-  if (!value || CFGetTypeID(value) != CFDataGetTypeID()) return false;
-  CFDataRef data = static_cast<CFDataRef>(value);
+  CFDataRef data = ValueOfType<CFDataRef>(GetTypeProperty(key), CFDataGetTypeID());
+  if (!data) return false;
   const size_t length = static_cast<size_t>(CFDataGetLength(data));
   // Data that does not fit is refused whole, with the buffer untouched: 16 bytes into a capacity
   // of 8 answers false. Empty data succeeds and copies nothing.
@@ -396,12 +429,10 @@
   // The dictionary maps a name to an index into methodTable_, stored in the pointer itself. The
   // null value callbacks keep Core Foundation from retaining these numbers as objects.
   if (!methods_) methods_ = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, nullptr);
-  const void *slot = nullptr;
-  // The first method gets index 0, which is stored as a null pointer, so only the IfPresent lookup
-  // can tell it from a missing name. Registering a name again overwrites its slot and the table
-  // does not grow.
-  if (CFDictionaryGetValueIfPresent(methods_, Key(name), &slot)) {
-    methodTable_[reinterpret_cast<uintptr_t>(slot)] = method;
+  // Registering a name again overwrites its slot and the table does not grow.
+  const CFIndex index = MethodIndex(methods_, name);
+  if (index != kCFNotFound) {
+    methodTable_[index] = method;
   } else {
     CFDictionarySetValue(methods_, Key(name), reinterpret_cast<const void *>(methodTable_.size()));
     methodTable_.push_back(method);
@@ -409,9 +440,9 @@
 }
 
 TMethod TObject::FindMethod(const ShortString &name) const {
-  const void *slot = nullptr;
-  if (!methods_ || !CFDictionaryGetValueIfPresent(methods_, Key(name), &slot)) return {};
-  return methodTable_[reinterpret_cast<uintptr_t>(slot)];
+  const CFIndex index = MethodIndex(methods_, name);
+  if (index == kCFNotFound) return {};
+  return methodTable_[index];
 }
 
 bool TObject::IsMethodRegistered(const ShortString &name) const { return !FindMethod(name).IsNil(); }
@@ -421,31 +452,19 @@
   return method.Invoke(this, argument, argument != nullptr);
 }
 
-void *TObject::InvokeMethod(const TMethod &method) { return method.Invoke(this, nullptr, false); }
-
-namespace {
-
-// A call by a name the receiver never registered did nothing before anyone
-// noticed; now it says so.
-void WarnUnknownMethod(const TObject *receiver, const ShortString &name) {
-  diagnostics::WarningFormat("%s registers no method \"%s\"", receiver->ClassName().str().c_str(), name.str().c_str());
-}
-
-}  // namespace
+void *TObject::InvokeMethod(const TMethod &method) { return InvokeMethod(method, static_cast<void *>(nullptr)); }
 
 // An unknown name warns and answers null, which the caller cannot tell from a method that returned
 // null.
 void *TObject::InvokeMethod(const ShortString &name, void *argument) {
-  TMethod method = FindMethod(name);
-  if (!method) WarnUnknownMethod(this, name);
-  return method ? InvokeMethod(method, argument) : nullptr;
-}
-
-void *TObject::InvokeMethod(const ShortString &name) {
-  TMethod method = FindMethod(name);
-  if (!method) WarnUnknownMethod(this, name);
-  return method ? InvokeMethod(method) : nullptr;
-}
+  const TMethod method = FindMethod(name);
+  if (!method)
+    diagnostics::WarningFormat("%s registers no method \"%s\"", ClassName().str().c_str(), name.str().c_str());
+  // Invoking a nil method calls nothing and answers null.
+  return InvokeMethod(method, argument);
+}
+
+void *TObject::InvokeMethod(const ShortString &name) { return InvokeMethod(name, static_cast<void *>(nullptr)); }
 
 bool TObject::GetMethodResponse(const ShortString &) { return false; }
 
@@ -475,17 +494,13 @@
 }
 
 void TObject::InvokeDelegate(const ShortString &name, void *argument) {
-  // A delegate answers only the calls it wants.
+  // A delegate answers only the calls it wants. Invoking what FindMethod answers, and not the name,
+  // avoids the unknown-method warning for a call the delegate does not implement.
   TObject *delegate = ObjectDelegate();
-  // Asking first avoids the unknown-method warning that InvokeMethod would give for a call the
-  // delegate does not implement.
-  if (delegate && delegate->IsMethodRegistered(name)) delegate->InvokeMethod(name, argument);
-}
-
-void TObject::InvokeDelegate(const ShortString &name) {
-  TObject *delegate = ObjectDelegate();
-  if (delegate && delegate->IsMethodRegistered(name)) delegate->InvokeMethod(name);
-}
+  if (delegate) delegate->InvokeMethod(delegate->FindMethod(name), argument);
+}
+
+void TObject::InvokeDelegate(const ShortString &name) { InvokeDelegate(name, static_cast<void *>(nullptr)); }
 
 // ---------------------------------------------------------------------------
 // Description and identity
@@ -640,33 +655,20 @@
 size_t AutoreleaseTableCount() { return ThreadTable().entries.size(); }
 
 // Only the address is stored, so the descriptor has to live as long as the registry.
-void RegisterClass(const ShortString &name, const TObjectClass &cls) {
-  Registry &registry = ClassRegistry();
-  std::lock_guard guard(registry.lock);
-  registry.classes.emplace(name.str(), &cls);  // the first registration wins
-}
+void RegisterClass(const ShortString &name, const TObjectClass &cls) { ClassRegistry().Add(name, cls); }
 
 void RegisterClass(const TObjectClass &cls) { RegisterClass(cls.ClassName(), cls); }
 
-bool ClassRegistered(const ShortString &name) {
-  Registry &registry = ClassRegistry();
-  std::lock_guard guard(registry.lock);
-  return registry.classes.find(name.view()) != registry.classes.end();
-}
+bool ClassRegistered(const ShortString &name) { return ClassRegistry().Find(name) != nullptr; }
 
 const TObjectClass *FindClass(const ShortString &name) {
   Registry &registry = ClassRegistry();
-  std::lock_guard guard(registry.lock);
-  if (registry.classes.empty()) {
+  if (const TObjectClass *cls = registry.Find(name)) return cls;
+  if (registry.Empty())
     diagnostics::WarningFormat("No classes are registered! The class %s can not be found.", name.str().c_str());
-    return nullptr;
-  }
-  auto found = registry.classes.find(name.view());
-  if (found == registry.classes.end()) {
+  else
     diagnostics::WarningFormat("The class %s is not registered.", name.str().c_str());
-    return nullptr;
-  }
-  return found->second;
+  return nullptr;
 }
 
 const TObjectClass *FindClass(CFStringRef name) { return FindClass(CFUtilities::PCFStr(name)); }
